Once the password reset screen has moved on to the code and new password, there is no way to ask for another code. If the message never arrives or the code no longer works, the user has to leave the screen and start again. Let the user request a new code from the second step, after answering a fresh captcha, without leaving that step. A code typed earlier should be cleared once the new request succeeds. New code requests and the reset itself must use the number the code was sent to, even if the phone field was edited while the request was running.

The gap is in what happens after the first code request succeeds. `_handleSendCode` sets `_step` to 2, fills in a development code if the provider holds one, and calls `refresh`. From then on, step 2 offers only a code field, a new password field and the reset button. The present comment there says plainly that step 2 shows no captcha and that there is no way back to step 1. A user whose message got lost, or whose code is refused, has nothing to press on this step that would help.

The obvious cheap answer would be to set `_step` back to 1. I don't want that. The class documents `step()` as never going back to 1, and callers or tests may rely on it. It would also hide a new password the user has already typed, only to collect a phone number the screen already has. So the request for another code belongs inside step 2, and `_step` stays at 2 throughout.

Another code needs another captcha. `requestPasswordReset` takes a captcha id and an answer, and `CaptchaLoader` states that the back-end consumes a captcha with every check, right or wrong. The captcha solved in step 1 is therefore gone by the time step 2 appears. `renew()` fits this exactly: it empties the answer, loads another captcha, and sends no captcha until the new one has arrived.

The next question is whether step 2 gets a second captcha field with a second loader or takes over the existing pair. A second pair would mean duplicated hint and tooltip handling, plus a choice about which loader `captchaLoader()` returns. Since the screen never returns to step 1, `_captchaField` has no further use there. Moving it into step 2 keeps one field and one loader, and the texts that `refresh` sets on the field keep applying wherever it sits.

I don't want to load that captcha as soon as step 2 appears. Most users receive their code, so an extra request on every reset would be waste, and it would change the traffic of the normal path. Instead, step 2 starts with a single link. Pressing it brings in the captcha field and a send button, and only then calls `renew()`. The normal path sends exactly the requests it sends today.

The class declaration stays as it is, so the new widgets can't become members of `ForgotPasswordScreen`. I group them in a small file-local widget, `ResendBox`, which owns the link and the send button and knows how to expand and collapse. `refresh` and the send coroutine both need to reach it, so it gets an object name and a static lookup on the step 2 widget. It has no `Q_OBJECT`, and `findChild` may reject such a type at compile time depending on the Qt version. The lookup therefore asks for a `QWidget` by name and casts the result, which is safe because only this class uses that name.

Moving the captcha field takes some care. Inserting it into the box's layout reparents it, and `QWidget::setParent` leaves a widget hidden, so `expand()` calls `show()` explicitly. The takeover happens only when the field's parent is not yet the box, so opening it a second time merely shows it again. The tab order also needs correcting, because the answer field was created long before the link. Pressing the link hides the widget that had keyboard focus, so focus goes to the answer field.

For the request itself I reuse `_handleSendCode` instead of writing a third coroutine. It already reads the phone number, the captcha id and the answer, checks the `QPointer` after the await, and renews the captcha on failure. All of that is equally right from step 2. If the answer is wrong, the box stays open with a new captcha on its way, and the code and password fields are untouched.

Success is where the two cases differ, so the coroutine looks at `_step` before setting it. If it was already 2, this was a repeat request: the code field is cleared and the box collapses back to the link. The typed code came from an earlier message, and the back-end probably stops accepting it, so leaving it there invites a failed reset. Clearing has to come before the `devCode()` line, otherwise a freshly filled development code would be wiped straight away.

There is a related weakness in where the phone number comes from. The reset reads `_phoneField` again when it runs, and the new request would do so too. While the first request is pending, `refresh` marks buttons busy but leaves the phone field enabled, so its text can change during the await. Writing the requested `phone` back into the field on success ties every later use to the number the code went to, without adding any state.

Take the number 09120000000, with the last digit deleted while the request is pending. Under the present lines the screen moves to step 2 with 0912000000 in the hidden field, and the reset is sent for that shorter number, which no code was sent to. Under the new lines the field again holds 09120000000 once the request succeeds, and both the reset and any further code request use it. If the user had emptied the field instead, a repeat request would otherwise stop silently at the `isEmpty()` check.

Now take a user on step 2 who has typed 1111 and wants another code. Today nothing on that step leads to a new request. With the change, pressing the link shows an empty answer field and loads a captcha, and the send button issues the request. On success `step()` is still 2, the code field is empty or holds the new development code, the new password is still in place and the link is back. On failure 1111 remains and the box stays open.

The link and the button can share the text `auth.sendVerificationCode`, which step 1 already uses, since only one of them is shown at a time. That avoids depending on a translation key that may not exist in every language table. For the busy state I follow the existing rule that any provider request makes the action buttons busy, so a reset and a repeat request can't be started over each other from this screen. The link is disabled for the same period. The comments that speak of both buttons, and of no captcha in step 2, have to be corrected along with this.

A test should drive the screen to step 2 and check that no further captcha is fetched until the link is pressed. It should then press the link, answer, and confirm that the second request carries the new captcha id and the same phone number, that `step()` stays 2, and that an old code is cleared while the password survives. A refused second request should leave the box open and renew the captcha. One more case should alter the phone field while the first request is pending and check the number the reset sends.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step password reset form. Step 1 sends the phone number with a captcha answer; on
  * success the screen moves to step 2, which sends the code and new password and calls onBack if
- * that succeeds. refresh derives every text, the visible step and the busy state of both buttons
+ * that succeeds. Step 2 can also ask for another code for the same number, behind a new captcha.
+ * refresh derives every text, the visible step and the busy state of the send and reset buttons
  * from _step and the provider, and it runs on each AuthProvider or localization change. Both
  * requests run as detached coroutines. Each checks a QPointer after its await because the screen
  * can be deleted while waiting.
@@ -26,6 +27,66 @@
 namespace {
 constexpr char32_t kLock = 0xE897;
 constexpr char32_t kPhone = 0xE0CD;
+const QString kResendBox = QStringLiteral("forgot_resend_box");
+
+// The part of step 2 that asks for another code. Collapsed, it is a single link; expanded, it
+// shows the screen's captcha field, taken over from step 1, above a send button.
+class ResendBox : public QWidget {
+  public:
+    ResendBox(CaptchaInputField* captcha, QWidget* parent) : QWidget(parent), _captcha(captcha) {
+        setObjectName(kResendBox);
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(8);
+        _link = AuthForm::linkButton(QStringLiteral("forgot_resend_link"), this);
+        _sendButton = new AuthForm::ActionButton(QStringLiteral("forgot_resend_code_button"), this);
+        _sendButton->hide();
+        _column->addWidget(_link, 0, Qt::AlignHCenter);
+        _column->addWidget(_sendButton);
+    }
+
+    // The box among the children of step 2. The class has no Q_OBJECT, so it is looked up as a
+    // QWidget by its name, which nothing else carries.
+    static ResendBox* in(const QWidget* step) {
+        return static_cast<ResendBox*>(step->findChild<QWidget*>(kResendBox));
+    }
+
+    QPushButton* link() const { return _link; }
+    AuthForm::ActionButton* sendButton() const { return _sendButton; }
+
+    void expand() {
+        if (_captcha->parentWidget() != this) {
+            // Step 1 is never shown again, so its captcha field can move here for good.
+            _column->insertWidget(1, _captcha);
+            setTabOrder(_link, _captcha->answerField());
+            setTabOrder(_captcha->answerField(), _sendButton);
+        }
+        _link->hide();
+        _captcha->show();
+        _sendButton->show();
+        _captcha->answerField()->setFocus();
+    }
+    void collapse() {
+        _captcha->hide();
+        _sendButton->hide();
+        _link->show();
+    }
+    // The link and the button share one text, as only one of them shows at a time.
+    void setLabel(const QString& text) {
+        _link->setText(text);
+        _sendButton->setLabel(text);
+    }
+    void setBusy(bool busy) {
+        _link->setEnabled(!busy);
+        _sendButton->setBusy(busy);
+    }
+
+  private:
+    CaptchaInputField* _captcha;
+    QVBoxLayout* _column = nullptr;
+    QPushButton* _link = nullptr;
+    AuthForm::ActionButton* _sendButton = nullptr;
+};
 }  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(AppLocalizations& localizations, AuthProvider& auth,
@@ -57,6 +118,7 @@
     // Phone digits stay left to right even in a right-to-left layout.
     _phoneField->setLayoutDirection(Qt::LeftToRight);
     AuthForm::asNumberField(_phoneField);
+    // Starts in step 1; the resend box of step 2 takes it over when it is first expanded.
     _captchaField = new CaptchaInputField(_step1);
     // Owned by the screen. It works on _captchaField and supplies the captcha id sent with the
     // reset request.
@@ -83,6 +145,15 @@
     s2->addWidget(_codeField);
     s2->addWidget(_newPasswordField);
     s2->addWidget(_resetButton);
+    auto* resend = new ResendBox(_captchaField, _step2);
+    connect(resend->link(), &QPushButton::clicked, this, [this, resend] {
+        resend->expand();
+        // The previous captcha was spent on the last code, so another one is loaded.
+        _captchaLoader->renew();
+    });
+    connect(resend->sendButton(), &QPushButton::clicked, this,
+            [this] { startDetached(_handleSendCode()); });
+    s2->addWidget(resend);
     column->addWidget(_step2);
 
     // Through refresh, the error text and busy state follow the provider and all texts follow the
@@ -109,15 +180,19 @@
     _codeField->setPlaceholderText(t.t("auth.verificationCode"));
     _newPasswordField->setPlaceholderText(t.t("auth.newPassword"));
     _resetButton->setLabel(t.t("auth.resetPassword"));
+    auto* resend = ResendBox::in(_step2);
+    resend->setLabel(t.t("auth.sendVerificationCode"));
     // Exactly one step is visible, since _step is only ever 1 or 2.
     _step1->setVisible(_step == 1);
     _step2->setVisible(_step == 2);
-    // Both buttons show busy while any provider request runs, whichever step is on screen.
+    // All action buttons show busy while any provider request runs, whichever step is on screen.
     _sendButton->setBusy(_auth.isLoading());
     _resetButton->setBusy(_auth.isLoading());
+    resend->setBusy(_auth.isLoading());
 }
 
 QCoro::Task<void> ForgotPasswordScreen::_handleSendCode() {
+    // Serves the send button of step 1 and the one in the resend box of step 2.
     const QString phone = _phoneField->text().trimmed();
     // An empty phone number sends nothing and shows no error.
     if (phone.isEmpty()) co_return;
@@ -127,8 +202,17 @@
     // The screen was deleted while waiting, so none of its members may be touched.
     if (!self) co_return;
     if (ok) {
-        // Step 2 shows no captcha and there is no way back to step 1.
+        // There is no way back to step 1; a request made from step 2 stays there.
+        const bool resent = _step == 2;
         _step = 2;
+        // The field may have been edited while waiting. Later requests read it again, so it is
+        // set back to the number the code went to.
+        _phoneField->setText(phone);
+        if (resent) {
+            // What was typed belongs to an earlier code.
+            _codeField->clear();
+            ResendBox::in(_step2)->collapse();
+        }
         // When the provider holds a devCode, it is filled into the code field.
         if (_auth.devCode()) _codeField->setText(*_auth.devCode());
         refresh();
@@ -140,7 +224,8 @@
 
 QCoro::Task<void> ForgotPasswordScreen::_handleResetPassword() {
     QPointer<ForgotPasswordScreen> self(this);
-    // The phone comes from the step 1 field, which keeps its text because step 1 is only hidden.
+    // The phone comes from the step 1 field, which is only hidden and holds the number that the
+    // last code was sent to.
     const bool ok = co_await _auth.resetPassword(
         _phoneField->text().trimmed(), _codeField->text().trimmed(), _newPasswordField->text());
     // A failure leaves the screen on step 2, and the provider's error reaches it through refresh.
